Both wavestat kernels return one sum and one count per shell for the whole frame range, so a caller cannot tell how much the structure factor varies along the trajectory. Estimating an error bar takes a separate call per stretch of frames. Let ssf_shell_static and ssf_shell_varcell take an optional trailing block_frames argument. When it is positive, both results should have one row per block of that many consecutive frames, with a shorter last block if frames are left over. A negative value should be refused. Calls that omit it must behave as they do today.

Today each entry point ends in a dispatch function that hands a lambda to over_frame_chunks. That helper clips [start, stop) to the frames of posA, refuses an empty range, and passes the rest to corvane::frame_chunks. The chunks there exist for the threads, and their partial results are added together. What reaches Python is therefore one sum and one count per shell, and nothing about how the signal was spread over the frames survives.

That matters because consecutive frames of a trajectory are usually correlated, so the usual error estimate for a structure factor comes from block averages. The caller can already get them by calling the kernel once per block with a different start and stop. Each such call repeats the shape, dtype and contiguity checks, though, and the caller has to redo the clipping and the handling of a short last block. With short blocks, each call also has few frames to divide among its threads.

I want the split into blocks to happen where the frame range is already known after clipping, which is over_frame_chunks. Both dispatch functions go through it with a lambda of the same form, range(begin, end), so a single implementation serves the static and the variable cell. The range kernels need no change, because a block is simply a range of frames.

I considered separate Python functions for the blocked results. They would duplicate the argument lists and the validation of both entry points, only to differ in the last call. An optional block_frames argument placed after n_threads, with a default of 0, leaves positional and keyword calls valid. The price is that the number of dimensions of the result depends on an argument, so I describe both shapes in the docstrings of the two functions.

The blocks have to be divided among the threads in some way. One option is to loop over the blocks and split each one by n_threads. That starts a new set of threads per block, and it makes the last bits of a row depend on the thread count, since partial sums are then added in a different grouping. I prefer to give whole blocks to the threads. frame_chunks splits any integer range, so I can pass it the block indices [0, n_blocks) instead of frame indices.

With that choice each block is summed by exactly one call of range. Every worker returns arrays of the full shape (n_blocks, nbins), zero except in its own rows, and frame_chunks adds them. Adding zeros to a finished row does not alter it, so the block results are the same for any valid n_threads. The unblocked path keeps its present grouping by thread.

There are two costs. The number of threads that do work is limited by the number of blocks, so a single large block runs on one thread. Each worker also holds a full-size result rather than only its own rows. Shell counts and block counts are small next to the position data, so I accept the extra memory in exchange for using the existing reduction as it stands.

Take 10 frames with start = 0, stop = 10 and one shell that holds 6 wave vectors in the static cell. The present lines count each vector once per frame, so the shell's count is 60 and its sum covers all 10 frames. With block_frames = 4, n_blocks is (10 - 0 - 1) / 4 + 1 = 3, and the blocks are [0, 4), [4, 8) and [8, 10). The counts for that shell become 24, 24 and 12, which still add up to 60.

The short last block is kept rather than dropped. Its counts row shows that it holds fewer samples, so a caller who wants equal blocks can discard it, while a caller who adds up the rows still covers every frame of the clipped range. Dropping it silently would make the blocked and unblocked totals disagree whenever the division leaves a remainder.

Blocks are counted from the clipped start, not from the start the caller passes. The existing example in the comment, start = -5 and stop = 100 on 40 frames, gives [0, 40). With block_frames = 16 the rows then cover [0, 16), [16, 32) and [32, 40). If blocks were counted from -5, the first one would hold only 11 real frames, which nobody would expect.

A block_frames larger than the range is legitimate and gives one row. With 40 frames and block_frames = 100, 39 / 100 + 1 is 1, and the end of the block is limited to last. I write the rounding and the end of the block so that block_frames is never added to anything before it has been limited by the remaining frames. The common form (n + block_frames - 1) / block_frames could overflow for a very large argument.

The result arrays need nbins as their second dimension, but the range kernel is what refuses a value below 1. If I allocated first, a negative nbins would surface as an array-shape error instead of the kernel's own message. So the first block of each worker is evaluated before the arrays are made, and the row length is taken from its result. A negative block_frames gets its own runtime_error before the range is clipped, in the same style as the other messages, and zero means no blocks.

The interpreter lock needs a moment's thought, because the new lambda allocates arrays and copies into them. frame_chunks takes the lock in each worker before calling its kernel, and the range kernels release it only around their frame loops. The allocation and the row copies therefore run with the lock held, and frames of different blocks can still be evaluated in parallel. An exception from any block ends the whole call, as an exception from a chunk does now.

A test should compare each row, for both entry points, with a call without block_frames on that block's start and stop at n_threads = 1; the two should be equal bit for bit. It should repeat the blocked call with several thread counts and expect identical arrays. The counts rows should add up exactly to the unblocked counts, while the sums should be compared with a small tolerance because their additions are grouped differently. The remaining cases are a remainder block, a block longer than the range, a negative block_frames, and an omitted argument that still gives arrays of shape (nbins,).

@@ -1,6 +1,8 @@
 // wavestat: partial static structure factor of two atom sets accumulated on wave-vector shells,
-// for a static cell (shells given per vector) or a variable cell (shells chosen per frame).
+// for a static cell (shells given per vector) or a variable cell (shells chosen per frame), as
+// one result for the frame range or as one result per block of consecutive frames.
 #include "shared/array_checks.hpp"
+#include "shared/arrays.hpp"
 #include "shared/frame_chunks.hpp"
 #include "wavestat/ssf_shell_static.hpp"
 #include "wavestat/ssf_shell_varcell.hpp"
@@ -62,16 +64,59 @@
 // zero.
 bool has_positions_shape(const py::buffer_info& b) { return b.ndim == 3 && b.shape[2] == 3; }
 
-// The frame range [start, stop) clipped to the T frames of posA, refused when empty, and cut into
-// frame chunks, each summed by range(begin, end).
+// Copies the per-shell result of one block into row `row` of the (n_blocks, nbins) array `rows`.
+template <class E>
+void set_block_row(py::array_t<E>& rows, std::int64_t row, const py::handle& part) {
+    const auto src = py::reinterpret_borrow<py::array_t<E>>(part);
+    std::copy_n(src.data(), src.size(), rows.mutable_data(row, 0));
+}
+
+// The frames [first, last) cut into consecutive blocks of block_frames, the last one shorter when
+// frames are left over. Row i of both result arrays, each of shape (n_blocks, nbins), is what
+// range(begin, end) gives for the frames of block i alone.
+template <class Range>
+py::tuple over_frame_blocks(std::int64_t first, std::int64_t last, std::int64_t block_frames,
+                            std::int64_t n_threads, const Range& range) {
+    // Rounded up without adding to block_frames, which may be as large as int64 allows.
+    const std::int64_t n_blocks = (last - first - 1) / block_frames + 1;
+    const auto block_rows = [&](std::int64_t i0, std::int64_t i1) {
+        py::array_t<double> sums;
+        py::array_t<std::int64_t> counts;
+        for (std::int64_t i = i0; i < i1; ++i) {
+            const std::int64_t begin = first + i * block_frames;
+            const std::int64_t end = begin + std::min(block_frames, last - begin);
+            const py::tuple part = range(begin, end);
+            if (i == i0) {
+                // Made after the first range call, which refuses a bad nbins with its own message.
+                const auto n_rows = static_cast<py::ssize_t>(n_blocks);
+                const py::ssize_t n_cols = py::reinterpret_borrow<py::array>(part[0]).size();
+                sums = corvane::make_zeroed_array<double>({n_rows, n_cols});
+                counts = corvane::make_zeroed_array<std::int64_t>({n_rows, n_cols});
+            }
+            set_block_row<double>(sums, i, part[0]);
+            set_block_row<std::int64_t>(counts, i, part[1]);
+        }
+        return py::make_tuple(sums, counts);
+    };
+    // The block indices, not the frames, are split by n_threads: one range call sums a whole
+    // block, and the rows a worker leaves at zero add nothing, so no row depends on n_threads.
+    return corvane::frame_chunks<double, std::int64_t>(0, n_blocks, n_threads, block_rows);
+}
+
+// The frame range [start, stop) clipped to the T frames of posA and refused when empty. With
+// block_frames = 0 it is cut into frame chunks, each summed by range(begin, end), whose results
+// are added; a positive block_frames gives one result row per block of that many frames.
 template <class Range>
 py::tuple over_frame_chunks(const py::buffer_info& posA, std::int64_t start, std::int64_t stop,
-                            std::int64_t n_threads, Range&& range) {
+                            std::int64_t block_frames, std::int64_t n_threads, Range&& range) {
+    if (block_frames < 0) throw std::runtime_error("block_frames must be >= 0.");
     // For example, start = -5 and stop = 100 on 40 frames give [0, 40), while start = 50 gives
     // first 50 >= last 40, which raises before any thread runs.
     const std::int64_t first = std::max<std::int64_t>(start, 0);
     const std::int64_t last = std::min<std::int64_t>(stop, posA.shape[0]);
     if (first >= last) throw std::runtime_error("Invalid frame range.");
+    if (block_frames > 0)
+        return over_frame_blocks(first, last, block_frames, n_threads, range);
     // frame_chunks splits [first, last) by n_threads and calls `range` on each chunk's bounds, and
     // each call returns a tuple from a range kernel.
     return corvane::frame_chunks<double, std::int64_t>(first, last, n_threads, range);
@@ -82,12 +127,13 @@
                                     const py::buffer_info& k_int,
                                     const py::buffer_info& shell_id, bool same,
                                     std::int64_t start, std::int64_t stop, std::int32_t nbins,
-                                    std::int64_t n_threads) {
-    // The lambda captures the buffer infos by reference. Each chunk call re-clips [b, e) itself
-    // and counts every shell's vectors once per frame in that chunk.
-    return over_frame_chunks(posA, start, stop, n_threads, [&](std::int64_t b, std::int64_t e) {
+                                    std::int64_t n_threads, std::int64_t block_frames) {
+    // The lambda captures the buffer infos by reference. Each chunk or block call re-clips [b, e)
+    // itself and counts every shell's vectors once per frame in that chunk or block.
+    const auto range = [&](std::int64_t b, std::int64_t e) {
         return ssf_shell_static_range<T>(posA, posB, k_int, shell_id, same, b, e, nbins);
-    });
+    };
+    return over_frame_chunks(posA, start, stop, block_frames, n_threads, range);
 }
 
 template <class T>
@@ -95,20 +141,22 @@
                                      const py::buffer_info& cell, const py::buffer_info& k_int,
                                      double k_min, double k_max, double dk_shell, bool same,
                                      std::int64_t start, std::int64_t stop, std::int32_t nbins,
-                                     std::int64_t n_threads) {
-    // The k bounds, dk_shell and cell buffer are passed through unchanged to each chunk's range
-    // call.
-    return over_frame_chunks(posA, start, stop, n_threads, [&](std::int64_t b, std::int64_t e) {
+                                     std::int64_t n_threads, std::int64_t block_frames) {
+    // The k bounds, dk_shell and cell buffer are passed through unchanged to the range call of
+    // each chunk or block.
+    const auto range = [&](std::int64_t b, std::int64_t e) {
         return ssf_shell_varcell_range<T>(posA, posB, cell, k_int, same, k_min, k_max, dk_shell,
                                           b, e, nbins);
-    });
+    };
+    return over_frame_chunks(posA, start, stop, block_frames, n_threads, range);
 }
 
 // Checks run in the order shapes, frame counts, dtypes, then contiguity, so the first failed check
 // decides the message.
 py::tuple ssf_shell_static(const py::array& posA, const py::array& posB, const py::array& k_int,
                            const py::array& shell_id, bool same, std::int64_t start,
-                           std::int64_t stop, std::int32_t nbins, std::int64_t n_threads) {
+                           std::int64_t stop, std::int32_t nbins, std::int64_t n_threads,
+                           std::int64_t block_frames) {
     const py::buffer_info bA = request_buffer(posA);
     const py::buffer_info bB = request_buffer(posB);
     const py::buffer_info bK = request_buffer(k_int);
@@ -134,16 +182,17 @@
     // float64.
     if (e == element::f32)
         return ssf_shell_static_dispatch<float>(bA, bB, bK, bS, same, start, stop, nbins,
-                                                n_threads);
+                                                n_threads, block_frames);
     return ssf_shell_static_dispatch<double>(bA, bB, bK, bS, same, start, stop, nbins,
-                                             n_threads);
+                                             n_threads, block_frames);
 }
 
 // Same validation order as the static entry point, with cell taking the place of shell_id.
 py::tuple ssf_shell_varcell(const py::array& posA, const py::array& posB, const py::array& cell,
                             const py::array& k_int, double k_min, double k_max, double dk_shell,
                             bool same, std::int64_t start, std::int64_t stop,
-                            std::int32_t nbins, std::int64_t n_threads) {
+                            std::int32_t nbins, std::int64_t n_threads,
+                            std::int64_t block_frames) {
     const py::buffer_info bA = request_buffer(posA);
     const py::buffer_info bB = request_buffer(posB);
     const py::buffer_info bC = request_buffer(cell);
@@ -166,24 +215,32 @@
     check_c_contiguous({{bA, "posA"}, {bB, "posB"}, {bC, "cell"}, {bK, "k_int"}});
     if (e == element::f32)
         return ssf_shell_varcell_dispatch<float>(bA, bB, bC, bK, k_min, k_max, dk_shell, same,
-                                                 start, stop, nbins, n_threads);
+                                                 start, stop, nbins, n_threads, block_frames);
     return ssf_shell_varcell_dispatch<double>(bA, bB, bC, bK, k_min, k_max, dk_shell, same,
-                                              start, stop, nbins, n_threads);
+                                              start, stop, nbins, n_threads, block_frames);
 }
 
 }  // namespace
 }  // namespace wavestat
 
-// Both kernels default n_threads to 1, and every other argument must be given.
+// Both kernels default n_threads to 1 and block_frames to 0 (no blocks), and every other argument
+// must be given.
 PYBIND11_MODULE(wavestat, m) {
     m.doc() =
         "Corvane SSF extension: shell-accumulated partial SSF. Provides static-cell and "
         "variable-cell kernels.";
     m.def("ssf_shell_static", &wavestat::ssf_shell_static, py::arg("posA"), py::arg("posB"),
           py::arg("k_int"), py::arg("shell_id"), py::arg("same"), py::arg("start"),
-          py::arg("stop"), py::arg("nbins"), py::arg("n_threads") = 1);
+          py::arg("stop"), py::arg("nbins"), py::arg("n_threads") = 1,
+          py::arg("block_frames") = 0,
+          "Static-cell partial SSF. Returns (sum, counts), each of shape (nbins,). With "
+          "block_frames > 0 each has shape (n_blocks, nbins), one row per block of block_frames "
+          "consecutive frames counted from the clipped start; the last block may be shorter.");
     m.def("ssf_shell_varcell", &wavestat::ssf_shell_varcell, py::arg("posA"), py::arg("posB"),
           py::arg("cell"), py::arg("k_int"), py::arg("k_min"), py::arg("k_max"),
           py::arg("dk_shell"), py::arg("same"), py::arg("start"), py::arg("stop"),
-          py::arg("nbins"), py::arg("n_threads") = 1);
-}
+          py::arg("nbins"), py::arg("n_threads") = 1, py::arg("block_frames") = 0,
+          "Variable-cell partial SSF. Returns (sum, counts), each of shape (nbins,). With "
+          "block_frames > 0 each has shape (n_blocks, nbins), one row per block of block_frames "
+          "consecutive frames counted from the clipped start; the last block may be shorter.");
+}
